When a database test built on these helpers fails, the output rarely says why. ConexionLogistica gives back nullptr without the reason, FilasEnLaConexion reports a failure without the statement or its result status, and ConsultasEnviadas reduces a recorded exchange to a few words, so an unexpected entry cannot be traced to its SQL. A recording whose temporary file cannot be created is used as if it existed. Failures should explain themselves in the test output, and the full exchange should be available on request but quiet by default. Lists from successful recordings and the returned error texts must stay as they are.

These helpers exist to tell a test what the program sends to the server, but they discard most of what would explain a surprise. ConexionLogistica folds two different failures into one nullptr: ConexionServidor gave no connection, or ConexionPq found no libpq connection under the one it gave. ConexionServidor is called with its messages off, so the reason is not shown there either. MotivoServidor already holds the reason a server was last found unreachable, so printing it costs one call.

In FilasEnLaConexion, any status other than PGRES_TUPLES_OK becomes "error: " followed by PQerrorMessage. That is thin when the statement succeeds without returning rows. For an input such as DEALLOCATE ALL, the status is PGRES_COMMAND_OK and libpq's message is empty, so the list holds just "error: ". With the new lines the list still holds "error: ", but a warning also shows PGRES_COMMAND_OK and the text DEALLOCATE ALL, which makes the mistake obvious. I leave the returned text alone, because a test may compare it.

ConsultasEnviadas has a different gap. The tests compare the result of Terminar with lists such as a single "EXECUTE". If two statements were run, the comparison shows "EXECUTE" twice and nothing about which statement the second one was, although the trace file contains that information. I want to print the recorded lines as they are read, followed by the resulting list, so that each word can be matched with its message. I print each line before the fields are split and filtered. The server's answers therefore appear too, and so do the later lines of an SQL text that contains line breaks, which the filter on "F" would normally skip.

That exchange is too long to print on every run, and it includes bound values. A Qt logging category with QtInfoMsg as its threshold fits this need: warnings appear by default, while debug output stays off until QT_LOGGING_RULES enables prueba.consultas.debug. I considered adding the SQL to the entries that Terminar returns, but that would break the comparisons the tests make today. I also considered an environment variable read by hand, but it would duplicate what Qt's categories already do in a program that uses Qt throughout.

The destructor complicates this, because it always calls Terminar, even when the test has already called it. Terminar rewinds and reads the whole file each time, so unconditional printing would show the exchange twice. The first call is the one that finds conexion_ still set, since that call runs PQuntrace and clears the pointer. I record that fact in bPrimera before the pointer is cleared, and I make the debug output and the warning about an incomplete trace depend on it. A test that never calls Terminar still gets its output from the destructor.

The trace file itself can fail in two ways. If std::tmpfile returns a null pointer, the present code passes it to std::rewind and std::fclose, which is undefined behaviour and most likely a crash far from the cause. The constructor now reports the errno text and starts no trace, and the destructor closes the file only if there is one. In that state Terminar returns one entry, "error: no se grabaron las consultas". An empty list would be wrong here, because a test that expects no queries would pass without having recorded anything.

The second way is a write that fails partway, for example on a full disk. The recording is then short, and std::rewind clears the stream's error indicator, so the evidence disappears before anything looks at it. I therefore check the result of std::fflush together with std::ferror before rewinding, and warn that queries may be missing. I do not print errno there, because the failed write may have happened much earlier and the value may belong to something else. The list is still returned as read, and the warning explains why it may be shorter than expected.

For a healthy recording the result does not change. A line for BEGIN sent as a Query still gives "BEGIN", because the split works on the same text as before, now held in mensaje. With debug enabled the output gains that line, the lines of the server's answers and a closing "consultas: BEGIN". One limit remains: a trace line longer than the linea buffer is printed in several pieces, which is acceptable for reading.

A test should pin down that FilasEnLaConexion returns exactly "error: " for a statement without rows and that a message handler receives the status and the SQL. Another should enable the debug rule, call Terminar, let the object go out of scope, and check that the closing summary appears once. Calling Terminar twice should still give equal lists. The failure of std::tmpfile is harder to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,9 @@
 #include "support/consultas_servidor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include <libpq-fe.h>
 
@@ -8,10 +13,26 @@
 
 namespace prueba {
 
+namespace {
+
+// Failures always show; the recorded exchanges only when asked for, with
+// QT_LOGGING_RULES="prueba.consultas.debug=true".
+Q_LOGGING_CATEGORY(lcConsultas, "prueba.consultas", QtInfoMsg)
+
+} // namespace
+
 pg_conn* ConexionLogistica()
 {
     teskpos::clsConexion* cnn = teskpos::ConexionServidor(teskpos::Servidor::Logistica, false);
-    return cnn ? teskpos::ConexionPq(cnn->Bd()) : nullptr;
+    if (!cnn) {
+        qCWarning(lcConsultas).noquote() << "sin conexión con Logistica:"
+                                         << teskpos::MotivoServidor(teskpos::Servidor::Logistica);
+        return nullptr;
+    }
+    pg_conn* conexion = teskpos::ConexionPq(cnn->Bd());
+    if (!conexion)
+        qCWarning(lcConsultas) << "la conexión con Logistica no tiene una conexión de libpq abierta";
+    return conexion;
 }
 
 QStringList FilasEnLaConexion(pg_conn* conexion, const char* sql)
@@ -22,7 +43,12 @@
         for (int i = 0; i < PQntuples(r); ++i)
             filas << QString::fromUtf8(PQgetvalue(r, i, 0));
     } else {
-        filas << QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conexion));
+        // A statement that returns no rows comes here too, with an empty message:
+        // its status tells it from a failed one.
+        const QString motivo = QString::fromUtf8(PQerrorMessage(conexion));
+        qCWarning(lcConsultas).noquote() << "consulta sin filas:" << PQresStatus(PQresultStatus(r))
+                                         << motivo.trimmed() << "-" << sql;
+        filas << QStringLiteral("error: ") + motivo;
     }
     PQclear(r);
     return filas;
@@ -32,6 +58,11 @@
     : conexion_(conexion)
     , archivo_(std::tmpfile())
 {
+    const int causa = errno;
+    if (!archivo_) {
+        qCWarning(lcConsultas) << "no se pudo crear el archivo de la traza:" << std::strerror(causa);
+        return;
+    }
     PQtrace(conexion_, archivo_);
     PQsetTraceFlags(conexion_, PQTRACE_SUPPRESS_TIMESTAMPS);
 }
@@ -39,16 +70,25 @@
 ConsultasEnviadas::~ConsultasEnviadas()
 {
     Terminar();
-    std::fclose(archivo_);
+    if (archivo_)
+        std::fclose(archivo_);
 }
 
 QStringList ConsultasEnviadas::Terminar()
 {
+    // Without a trace an empty list would read as "nothing was sent".
+    if (!archivo_)
+        return QStringList{QStringLiteral("error: no se grabaron las consultas")};
+    // The destructor reads the trace again: its diagnostics go out only once.
+    const bool bPrimera = conexion_ != nullptr;
     if (conexion_) {
         PQuntrace(conexion_);
         conexion_ = nullptr;
     }
-    std::fflush(archivo_);
+    // Looked at before the rewind, which clears the stream's error.
+    const bool bEntera = std::fflush(archivo_) == 0 && !std::ferror(archivo_);
+    if (bPrimera && !bEntera)
+        qCWarning(lcConsultas) << "la traza no se escribió entera: pueden faltar consultas";
     std::rewind(archivo_);
     // A message the program sent: "F", its length, its kind, its contents. A
     // statement prepared by the client library shows as its parse ("PREPARE"), the
@@ -58,7 +98,10 @@
     QStringList consultas;
     char linea[8192];
     while (std::fgets(linea, sizeof linea, archivo_)) {
-        const QStringList campos = QString::fromUtf8(linea).split(QLatin1Char('\t'));
+        const QString mensaje = QString::fromUtf8(linea);
+        if (bPrimera)
+            qCDebug(lcConsultas).noquote() << mensaje.trimmed();
+        const QStringList campos = mensaje.split(QLatin1Char('\t'));
         if (campos.size() < 4 || campos[0] != QLatin1String("F"))
             continue;
         const QString contenido = campos[3].trimmed();
@@ -71,6 +114,8 @@
         else if (campos[2] == QLatin1String("Describe") && contenido.startsWith(QLatin1Char('S')))
             consultas << QStringLiteral("DESCRIBE");
     }
+    if (bPrimera)
+        qCDebug(lcConsultas).noquote() << "consultas:" << consultas.join(QLatin1Char(' '));
     return consultas;
 }
 
